When a report cannot be written whole, for example because the disk fills up, the file on disk keeps however much was written. It can end in the middle of a name, and somebody opening it later takes it for the full list. After such a failure, a report file that the save itself created should be gone, and a regular file that was there before should be empty. Devices and FIFOs need no cleanup. Also, when a process that may write anyway, such as root, is refused a read-only report, the outcome should carry "permission denied" rather than a leftover error number.

A failed save currently ends in two steps: `save` closes the descriptor, and if `error` is set it returns `NotWritten`. Nothing touches the file again. Whatever `::write` accepted before the failure therefore stays under the report's name. The report is a plain list of names with CR LF after each one, so it has no trailer or count that would show a reader that the end is missing.

Take the lines `a.jpg` and `b.jpg`, which make 14 bytes with their line ends. Suppose the file system accepts 10 bytes and then answers `ENOSPC`. Today `save` returns `NotWritten` with `ENOSPC`, and the file holds `a.jpg`, CR LF and `b.j`. With the new code the outcome is the same, but a file this call created is removed, and a regular file that existed before ends at length 0. This matters because `MisCopy.txt` is written from a list of failures, and that call appears to ignore the outcome. The file may then be all that the user sees.

The second fault is in how `openReport` refuses a protected file. It leaves the reason in `errno`, and `save` reads it from there. For a file with mode 0444 and a process running as root, the exclusive open fails with `EEXIST`, the plain open succeeds, `fstat` succeeds, and the `S_IWUSR` test then refuses the file. No call has failed since the exclusive open, so `errno` normally still says `EEXIST`, and the outcome claims that the file exists instead of saying that it is protected. An ordinary user gets `EACCES` from the plain open itself. I want the same number in both cases, so the refusal sets `EACCES` explicitly. The `::close` on that path could also overwrite the error of a failed `ftruncate`, so I keep the error in a local variable and put it back into `errno` after closing.

The obvious alternative for the partial file is to write to a temporary file and rename it over the report. That would even keep the old report, but it replaces the file instead of truncating it, and truncation is what the header promises. It would also turn a symbolic link into a regular file, lose the old file's mode and owner, and need write permission on the folder. FIFOs would need a separate path anyway. Cleaning up after a failure leaves the successful save as it is.

The cleanup has to know whether this call made the file. Only the exclusive open can tell, so `openReport` passes that back through a `created` parameter. Removing a file that was there before would be wrong: it may carry a mode the user chose, or the path may be a link to it. Its old contents are already gone once `ftruncate` has run, so emptying it again loses nothing more than the fragment.

I run the cleanup after `::close`, because `::close` can itself be the call that reports the failure, and the descriptor is no longer usable then. That means working by path, and a path may lead to a different file by that time. `save` therefore takes an `fstat` of the descriptor right after opening, and `discardReport` compares device and inode before it acts. If they differ, or if the `fstat` failed, the file is left alone. A failed `fstat` at this point does not make the save fail, because a save that would succeed today should still succeed.

Devices and FIFOs are excluded by the `S_ISREG` check, since bytes sent to them cannot be taken back and their names must not disappear. The result of `unlink` or `truncate` is ignored on purpose. The caller already receives the write error, which is the more useful one, and it sits in `error`, so the cleanup calls cannot overwrite it.

No caller has to change, because the signature of `save` and the kinds it returns stay the same. What a caller can notice is the missing or empty file after `NotWritten`, and `EACCES` where a privileged process used to get `EEXIST`. Code that compares `systemError` with `EEXIST` for this case would be affected; I think that is unlikely, but it is worth a search.

A test can lower the file size limit with `SIGXFSZ` ignored, save a list longer than the limit, and expect `NotWritten`. It should then check that a new path does not exist, and that a path that held a regular file before is still there with size 0. Where `/dev/full` is available, a save to it should return `NotWritten` and leave the device in place. The read-only case should expect `NotCreated` with `EACCES` and untouched contents, whether or not the test runs as root.

@@ -15,15 +15,17 @@
 // clear): the user protected it, and a process that may write to it all the
 // same (root) must not overwrite it. Opening does not wait: a FIFO of the
 // report's name that no program reads from is refused, not waited on.
-// Returns -1 when the report cannot be created.
-int openReport(const QByteArray &path)
+// Returns -1, with the reason in errno, when the report cannot be created.
+// Sets created to whether the file is a new one, made by this call.
+int openReport(const QByteArray &path, bool &created)
 {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
     // Twice: the file may vanish between the two opens.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        created = fd >= 0;
+        if (created || errno != EEXIST)
             break;
         fd = ::open(path.constData(), flags);
         if (fd < 0) {
@@ -32,15 +34,38 @@
             return -1;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !(st.st_mode & S_IWUSR)
-            || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        int error = 0;
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else if (!(st.st_mode & S_IWUSR))
+            error = EACCES; // what open() tells a process without root's rights
+        else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+            error = errno;
+        if (error != 0) {
             ::close(fd);
+            errno = error;
             return -1;
         }
     }
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Takes back what a failed save has written, so that a list cut short cannot
+// pass for the whole one: a file the save created is removed, a regular file
+// that was there before is emptied again. A device or a FIFO is left alone,
+// and so is a file that is not the opened one (another took its name).
+void discardReport(const QByteArray &path, const struct stat &opened, bool created)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        return;
+    // The write's error is the one to report, not a failure to clean up.
+    const int result = created ? ::unlink(path.constData())
+                               : ::truncate(path.constData(), 0);
+    Q_UNUSED(result);
 }
 
 } // namespace
@@ -57,9 +82,13 @@
         text += "\r\n";
     }
 
-    const int fd = openReport(path);
+    bool created = false;
+    const int fd = openReport(path, created);
     if (fd < 0)
         return FileOutcome::failed(errno, FileOutcome::Kind::NotCreated);
+    // Taken now: after close() only the path is left to find the file by.
+    struct stat opened;
+    const bool identified = ::fstat(fd, &opened) == 0;
     const char *data = text.constData();
     size_t left = size_t(text.size());
     int error = 0;
@@ -76,8 +105,11 @@
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        if (identified)
+            discardReport(path, opened, created);
         return FileOutcome::failed(error, FileOutcome::Kind::NotWritten);
+    }
     return FileOutcome::done();
 }
 
